When the string table tests for block sizes, fixed texts, the file filter, fallbacks or unknown ids fail, the report does not say which language was being checked, or which id in the text lookups. The first failure also ends the whole test, so later entries go unchecked. The fallback to Catalan is tested only on a short list of pairs, and the block test only counts ids. Each of these failures should identify its case and leave the others running. The fallback should be checked for every used id, and each block's ids should be compared with the expected list.

The present tests loop over their cases inside a single test function and call QCOMPARE in the loop body. A failing QCOMPARE returns from the function, so the first wrong entry hides everything after it. The failure output shows the two values and the source expressions, but an expression such as TextIdioma(f.id, f.idioma) says nothing about the values of f.id and f.idioma.

The fallback list shows the problem well. One of its entries is {14, 6, "Dividir"}, and {113, 255, ...} comes after it. If TextIdioma(14, 6) returned an empty string today, the report would give an empty string against "Dividir", without the 14 or the 6. The pair with 255 would never be looked up. The unknown ids and the language codes further down the same function would not be checked either, although they are separate questions.

blockSizes has the same weakness in another form. It adds up StringTable::has over ids from -10 to 2999 and compares the total with sizes[idioma]. If English lost one id, the report would say 69 against 70 without naming the language, and language 5 would not be counted. The count also cannot tell whether one id has replaced another, because the total stays at 70. Other checks of has probably catch that case, but a test of what a block holds should not depend on them.

Qt Test already has the right tool for this, which is data rows. A slot with the suffix _data fills a table, the test function runs once per row, and a failure is reported with the row's tag. A failing row does not stop the following rows. I therefore turn these loops into rows and tag each row with the numbers that identify the case.

The alternative is to keep the loops and replace each QCOMPARE with a QVERIFY2 that carries a composed message. That would name the id and the language, but the function would still stop at the first failure. It would also lose the side-by-side values that QCOMPARE prints for strings, unless every message repeated them. For one lookup per case, rows are simpler and report more.

Two kinds of row are enough. addLanguageRows takes a list of language numbers and makes one row for each, tagged for example "idioma 4". addTextColumns and addTextRow describe a lookup by its id, its language and the text it must give, and the tag is then "id 14 idioma 6". I use the numbers in the tags and not the codes from CodiIdioma, because that function gives CAT for -1, 6 and 255 as well as for 0, so codes would make several tags identical.

For the fixed texts, the parsing loop moves into givenTexts_data with its rule intact: an empty field makes no row, so nothing is claimed about texts that the table leaves open. The field is passed to addTextRow untouched, which matters for entries whose leading or trailing spaces are part of the text. The test function then only fetches the row and compares. The file filter check for entry 201 is a different kind of check, so it becomes its own test with one row for each of languages 0 to 3, and its three checks stay the same.

With the same example, if (14, 6) were wrong, the row "id 14 idioma 6" would fail with the two texts beside it, and the row "id 113 idioma 255" would still run. Unknown ids and language codes become separate tests, so they run whatever the fallback rows do. While the program is correct, the lookup (14, 6) still expects "Dividir", exactly as now.

The fallback also deserves more than hand-picked pairs. The contract of TextIdioma says that any entry a language's block lacks gives the Catalan text. I therefore add fallbackOfEveryUsedId, which goes through kUsats for languages -1, 4, 5, 6 and 255 and compares each lookup with the same id in language 0. The fixed pairs stay, because they pin literal Catalan texts, while the sweep only shows that two lookups agree. Each kind of check covers what the other cannot.

English needs care in that sweep. Its block holds the ids in kAngles, and for those ids it gives its own text, so comparing them with Catalan would be wrong. The loop skips them only when idioma is 4, which leaves 81 of the 151 ids for English and all 151 for each of the other four languages. I take the skip from kAngles and not from StringTable::has, because a wrong has would otherwise quietly reduce what the test covers.

Making a row for every id and language in the sweep would add several hundred rows to the output for little benefit. One row per language keeps the report short, and the QVERIFY2 message inside the loop supplies the id and the text that came back. A failure does stop the remaining ids of that language, but the other languages still run. For a sweep that seems a fair compromise, since a broken fallback usually breaks for a whole language.

For the block contents, I collect the ids that has accepts and compare them with kUsats for languages 0 to 3, with kAngles for English and with an empty list for 5. The scan runs upwards and the expected lists are written in ascending order, so the order matches. I keep the literal sizes as a second check, because they guard the expected lists themselves: if someone shortened kAngles and the English block together, the lists would still agree but 70 would not. The list comparison comes first because it says more when ids have been swapped.

An unknown id keeps both of its expectations, an empty text and a false has. Its rows carry QString() as the expected text, so they can use the same three columns as the other lookups. I do not add a check of has for languages such as -1 or 255. The header implies that the answer is false, but the fallback text is what a window would notice, and that is what the sweep pins down.

Some existing comments need attention as well. The one above missingEntries also speaks of ids that no block holds, and that half now belongs above the unknown ids. The introduction at the top of the file gains a sentence on how the rows work, so that someone adding a text knows that a failure names its row. The language code comparison keeps its expected values and only gets its own function, because comparing the two lists of codes is already compact.

@@ -4,6 +4,8 @@
  * an unknown id. The used id list and the English subset are expanded from ranges once, and each
  * test compares StringTable::has, TextIdioma and CodiIdioma against them. Languages 0 to 3 hold
  * every used id, English (4) holds only the subset, and language 5 holds none.
+ * The tests of block contents, fixed texts, fallbacks and unknown ids run one data row per
+ * language or lookup, so a failure names its row and the remaining rows still run.
  */
 #include "StringTable.h"
 #include "Win1252.h"
@@ -94,6 +96,25 @@
     return m.captured(1) + '|' + m.captured(2);
 }
 
+// One row per language number. The tag holds the number, as several numbers share the code "CAT".
+void addLanguageRows(std::initializer_list<int> idiomes) {
+    QTest::addColumn<int>("idioma");
+    for (int idioma : idiomes)
+        QTest::addRow("idioma %d", idioma) << idioma;
+}
+
+// The columns of a lookup: the id, the language asked for and the text it must give.
+void addTextColumns() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("idioma");
+    QTest::addColumn<QString>("text");
+}
+
+// One lookup, tagged with its id and language.
+void addTextRow(int id, int idioma, const QString& text) {
+    QTest::addRow("id %d idioma %d", id, idioma) << id << idioma << text;
+}
+
 } // namespace
 
 class TestStringTable : public QObject {
@@ -127,40 +148,59 @@
         }
     }
 
+    void blockSizes_data() { addLanguageRows({0, 1, 2, 3, 4, 5}); }
+
     void blockSizes() {
+        QFETCH(int, idioma);
         // kUsats spans 151 ids, English holds the 70 of kAngles, and the block at 5 holds none;
         // the scan from -10 to 2999 covers every listed id.
         const int sizes[] = {151, 151, 151, 151, 70, 0};
-        for (int idioma = 0; idioma <= 5; ++idioma) {
-            int held = 0;
-            for (int id = -10; id < 3000; ++id)
-                held += StringTable::has(id, idioma);
-            QCOMPARE(held, sizes[idioma]);
-        }
-    }
-
-    void givenTexts() {
+        QList<int> held;
+        for (int id = -10; id < 3000; ++id)
+            if (StringTable::has(id, idioma))
+                held << id;
+        // The count alone would miss one id held in place of another; the literal sizes guard the
+        // expected lists themselves.
+        const QList<int> expected = idioma < 4 ? kUsats : idioma == 4 ? kAngles : QList<int>();
+        QCOMPARE(held, expected);
+        QCOMPARE(int(held.size()), sizes[idioma]);
+    }
+
+    void givenTexts_data() {
+        addTextColumns();
         for (const QString& linia : QString::fromUtf8(kTextos).split('\n')) {
             const QStringList camps = linia.split('|');
             // Each line splits into six fields, the id followed by languages 0 to 4, and empty
             // fields are skipped, so entry 80 is checked in Catalan only.
             for (int idioma = 0; idioma <= 4; ++idioma)
                 if (!camps.at(idioma + 1).isEmpty())
-                    QCOMPARE(TextIdioma(camps.at(0).toInt(), idioma), camps.at(idioma + 1));
+                    addTextRow(camps.at(0).toInt(), idioma, camps.at(idioma + 1));
         }
-        // In languages 0 to 3, entry 201 is a non-blank description and a file pattern joined by
-        // one '|', and the pattern must be exactly "*.bmp;*.gif".
-        for (int idioma = 0; idioma < 4; ++idioma) {
-            const QStringList filtre = TextIdioma(201, idioma).split('|');
-            QCOMPARE(filtre.size(), 2);
-            QVERIFY(!filtre[0].trimmed().isEmpty());
-            QCOMPARE(filtre[1], "*.bmp;*.gif");
-        }
+    }
+
+    void givenTexts() {
+        QFETCH(int, id);
+        QFETCH(int, idioma);
+        QFETCH(QString, text);
+        QCOMPARE(TextIdioma(id, idioma), text);
+    }
+
+    void fileFilter_data() { addLanguageRows({0, 1, 2, 3}); }
+
+    // In languages 0 to 3, entry 201 is a non-blank description and a file pattern joined by
+    // one '|', and the pattern must be exactly "*.bmp;*.gif".
+    void fileFilter() {
+        QFETCH(int, idioma);
+        const QStringList filtre = TextIdioma(201, idioma).split('|');
+        QCOMPARE(filtre.size(), 2);
+        QVERIFY(!filtre[0].trimmed().isEmpty());
+        QCOMPARE(filtre[1], "*.bmp;*.gif");
     }
 
     // A block that lacks an id (partial English, "FRA", any other language) gives the Catalan
-    // text; an id no block holds gives nothing.
-    void missingEntries() {
+    // text.
+    void missingEntries_data() {
+        addTextColumns();
         // Id 110 is used but not in kAngles, so English gives its Catalan text; language 5 holds
         // nothing, and -1, 6 and 255 name no block, so each of those gives Catalan too.
         const struct {
@@ -174,15 +214,51 @@
                           {14, 6, "Dividir"},
                           {113, 255, "Aquest grup no té assignat un nivell"}};
         for (const auto& f : kFallbacks)
-            QCOMPARE(TextIdioma(f.id, f.idioma), QString::fromUtf8(f.text));
+            addTextRow(f.id, f.idioma, QString::fromUtf8(f.text));
+    }
+
+    void missingEntries() {
+        QFETCH(int, id);
+        QFETCH(int, idioma);
+        QFETCH(QString, text);
+        QCOMPARE(TextIdioma(id, idioma), text);
+    }
+
+    void fallbackOfEveryUsedId_data() { addLanguageRows({-1, 4, 5, 6, 255}); }
+
+    // The same fallback over the whole used id list, against the Catalan lookup.
+    void fallbackOfEveryUsedId() {
+        QFETCH(int, idioma);
+        for (int id : kUsats) {
+            // English gives its own text for the ids it holds.
+            if (idioma == 4 && kAngles.contains(id))
+                continue;
+            const QString text = TextIdioma(id, idioma);
+            QVERIFY2(text == TextIdioma(id, 0),
+                     qPrintable(QString("%1: \"%2\"").arg(id).arg(text)));
+        }
+    }
+
+    // An id no block holds gives nothing.
+    void unknownIds_data() {
+        addTextColumns();
         // None of these ids is used, so every language, in range or not, gives a null string and
         // has() is false.
         const int kUnknown[][2] = {{0, 0},   {1, 1},   {63, 0}, {119, 3},   {401, 4},
                                    {500, 0}, {593, 0}, {-1, 2}, {32767, 5}, {-32768, 1}};
-        for (const auto& [id, idioma] : kUnknown) {
-            QCOMPARE(TextIdioma(id, idioma), QString());
-            QVERIFY(!StringTable::has(id, idioma));
-        }
+        for (const auto& [id, idioma] : kUnknown)
+            addTextRow(id, idioma, QString());
+    }
+
+    void unknownIds() {
+        QFETCH(int, id);
+        QFETCH(int, idioma);
+        QFETCH(QString, text);
+        QCOMPARE(TextIdioma(id, idioma), text);
+        QVERIFY(!StringTable::has(id, idioma));
+    }
+
+    void languageCodes() {
         // Codes run CAT, CAS, GAL, EUS, ANG, FRA for 0 to 5, and any other value, negative or
         // large, gives CAT.
         QCOMPARE(
